When the helper scans one plug-in, a parent that reads the report until end of file has to wait for the whole process to be torn down, loaded plug-in included, although the report is already complete. Let the parent reach the end of standard output as soon as the report is written, since this delay recurs for each scanned bundle. Report bytes and exit status stay the same.

In `runScan`, the report goes to `STDOUT_FILENO` through `writeAll`, and the next call is `::_exit(0)`. Nothing closes descriptor 1 in between, so the write end of the parent's pipe stays open until the system closes it while ending the process. At that point the plug-in is still loaded, and its threads and mapped memory probably have to go first, which can take noticeable time for a large one. `PluginBridgeScanResult::fromOutput` takes everything a scan printed on standard output, so the parent probably reads to end of file and pays for that teardown with every bundle.

The helper can give up descriptor 1 right after `writeAll` returns. A plain `close` would do that, but a plug-in thread may still be running: its prints would fail, or land in whatever file next receives the number 1. I prefer `dup2` from standard error onto standard output, which replaces the descriptor in one step and matches what session mode does with descriptor 1. Dropping `_exit` for a normal exit is no option, because the comment there says plug-in code may not survive exit handlers.

Take a parent with a pipe on descriptor 1 and a log file on descriptor 2. Today it receives the report, then waits for the teardown before `read` returns 0. With the new order, `read` can return 0 once the report is drained, while the helper is still ending. If both descriptors are the same pipe, descriptor 2 keeps it open and the timing is as today. The same holds if a plug-in has closed standard error: `dup2` fails, descriptor 1 stays as it is, and the process still ends with status 0.

One effect is noticeable: anything a plug-in thread writes to descriptor 1 after the report now reaches standard error. A test should use separate pipes and check that the report arrives whole, that end of file follows it, and that the exit status is 0. It should not assert a duration, which would be fragile.

@@ -26,6 +26,16 @@
 // the report short, the same way the channel writes its frames.
 void writeAll(int fd, const std::string& bytes) { pluginBridgeWriteAll(fd, bytes.data(), bytes.size()); }
 
+// Lets go of the parent's end of standard output, so that a parent reading to
+// the end of file need not wait until the system has taken down the process
+// with the plug-in in it. Standard error takes the number, as in a session: a
+// plug-in thread that still prints must find it open, and no file opened later
+// may get it. Should this fail, descriptor 1 stays as it is and closes with the
+// process.
+void releaseStandardOutput() {
+    static_cast<void>(::dup2(STDERR_FILENO, STDOUT_FILENO));
+}
+
 [[noreturn]] void runScan(const std::string& path) {
     // A plug-in that hangs while loading must not hold the parent's scan up
     // for ever; nothing is shared with the scan, so ending the process from
@@ -40,6 +50,8 @@
     // in its buffer: let it out first, or _exit would drop it after the report.
     std::fflush(stdout);
     writeAll(STDOUT_FILENO, result.reportBytes());
+    // The report is complete: the parent can go on while this process ends.
+    releaseStandardOutput();
     // Skip exit handlers and static destructors: plug-in code is still loaded
     // and may not survive them.
     ::_exit(0);
